The code that loads the drawing back-end keeps its state in more places than it needs. A loaded back-end can exist as an empty shell, and `DrawingBackend()` combines a mutex, an atomic flag and a null check to decide whether that shell has been filled. Please simplify this so that a loaded back-end is always complete and the load-once rule is easy to verify by reading. Callers must see the same behaviour: one load per process, the same error texts, a new attempt on the call after a failure, and `DrawingBackendLoaded()` still loading nothing.

`DrawingBackend()` holds two function-local statics, a mutex and a default-constructed `TLoadedBackend`, and also uses the `loaded` flag at namespace scope. It reads `loaded` with acquire order and returns early when it is true. Otherwise it takes the lock, tests `backend.Backend`, assigns the result of `Load()` and stores `loaded` with release order. This is correct, but it is hand-written double-checked locking. A reader has to check the memory orders, the second test under the lock and the order of the two assignments to be sure that the back-end is loaded once.

The cause is that `TLoadedBackend` is a plain struct with a valid empty state. The static must exist before anything is loaded, so something else has to record whether it has been filled. Both the null test on `backend.Backend` and the `loaded` flag do that. `Load()` has the same shape on a smaller scale: it starts with an empty `result`, fills `Library` by move assignment, then fills `Backend` and returns the pair.

I turn `TLoadedBackend` into a class whose constructor takes the file name and does the loading. The library handle is initialised in the member initialiser list, and the constructor body looks up `CreateDrawingBackend`, calls it and checks the result. Each failure still goes through `CannotLoad`, which throws, so an object whose constructor finishes has both a library and a back-end. The `Backend()` accessor can therefore dereference `backend_` without a test.

With that in place, `DrawingBackend()` needs a single function-local static constructed from `DrawingBackendFile()`. The language guarantees that concurrent first callers wait for one initialisation. It also guarantees that an initialisation left by an exception does not count, so the next call tries again. Those are the two properties that the mutex and the null check provide today. I considered `std::call_once`, which also retries after an exception, but it would keep an empty object and a separate flag beside it, and that is the part I want to be rid of.

The `loaded` flag has to stay, because `DrawingBackendLoaded()` must answer without touching the static, since touching it would trigger the load. Its role shrinks to that one question, and I say so in a comment. The constructor sets it as its last statement, after every check has passed. Another thread may therefore read true a moment before the first `DrawingBackend()` call returns. That is harmless, because the flag no longer guards access to the back-end and the header describes the function as meant for diagnostics.

Take a process where `DrawingBackendFile()` returns "Missing.so" and no such library exists. Today `Load()` gets a zero handle and `CannotLoad` throws `EDrawingBackendError` with that name and the text of `LastLibraryError()`. `backend.Backend` stays null and `loaded` stays false, so a second call goes through `Load()` again and throws again. With the constructor, the same check throws the same text, the static stays uninitialised and `loaded` stays false, so the second call constructs again and throws again. The file name is evaluated on each attempt in both forms, so a name corrected between two calls is still picked up.

When the library opens but `create(kDrawingInterfaceVersion)` returns null, the present code frees the library as the local `result` is unwound. In the constructor version, `library_` is already a fully constructed member when the body throws, so its destructor runs and frees the handle as well. Member order still matters on success: members are destroyed in reverse order of declaration, and the back-end's code lives in the library, so the library has to be declared first. The present comment says that the library "goes last", which reads oddly above a struct that lists it first, so I reword it to name both the declaration order and the reason.

There is one subtle difference at process exit. Today the static is constructed before `Load()` runs, so it is destroyed after any static objects that the library constructs while it is being loaded. In the new form, construction finishes only after the library is open, so the back-end is destroyed before those objects. That is the safer order, because the back-end's destructor may probably still use them. Font and bitmap code calls `DrawingBackend()` afresh for each operation, so those callers need no change.

A test should pin down the retry. With a missing library named, two consecutive calls should both raise `EDrawingBackendError`, and `DrawingBackendLoaded()` should be false after each. With a working back-end, two calls should return the same address and `DrawingBackendLoaded()` should change from false to true. Several threads making the first call together should all receive that same address. The `<mutex>` include is no longer needed once the lock is gone, while `<atomic>` stays for the flag.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 
 #include "platform/DynLib.h"
 
@@ -17,12 +16,20 @@
 constexpr const char* kDefaultBackend = "BaltroveCairo.so";
 #endif
 
-// The library goes last: the back-end's code lives in it.
-struct TLoadedBackend {
-  TLibrary Library;
-  std::unique_ptr<TDrawingBackend> Backend;
+// A back-end and the library it comes from; both are there once it is constructed.
+class TLoadedBackend {
+ public:
+  // Raises EDrawingBackendError when the file gives no back-end.
+  explicit TLoadedBackend(const std::string& file);
+  TDrawingBackend& Backend() const noexcept { return *backend_; }
+
+ private:
+  // Declared first, so that it is freed last: the back-end's code lives in it.
+  TLibrary library_;
+  std::unique_ptr<TDrawingBackend> backend_;
 };
 
+// Only for DrawingBackendLoaded, which must not load anything to find out.
 std::atomic<bool> loaded{false};
 
 [[noreturn]] void CannotLoad(const std::string& file, const std::string& why) {
@@ -33,23 +40,20 @@
       file, why));
 }
 
-TLoadedBackend Load() {
-  const std::string file = DrawingBackendFile();
-  TLoadedBackend result;
-  result.Library = TLibrary(LoadLibrary(file, reinterpret_cast<const void*>(&DrawingBackendFile)));
-  if (!result.Library) CannotLoad(file, LastLibraryError());
-  auto create =
-      reinterpret_cast<TCreateDrawingBackend>(result.Library.Symbol("CreateDrawingBackend"));
+TLoadedBackend::TLoadedBackend(const std::string& file)
+    : library_(LoadLibrary(file, reinterpret_cast<const void*>(&DrawingBackendFile))) {
+  if (!library_) CannotLoad(file, LastLibraryError());
+  auto create = reinterpret_cast<TCreateDrawingBackend>(library_.Symbol("CreateDrawingBackend"));
   if (create == nullptr) CannotLoad(file, "it exports no CreateDrawingBackend");
-  result.Backend.reset(create(kDrawingInterfaceVersion));
-  if (!result.Backend) {
+  backend_.reset(create(kDrawingInterfaceVersion));
+  if (!backend_) {
     CannotLoad(
         file,
         fmt::format("it does not serve version {} of the drawing interface; install the one built "
                     "with this program",
                     kDrawingInterfaceVersion));
   }
-  return result;
+  loaded = true;
 }
 
 }  // namespace
@@ -60,16 +64,10 @@
 }
 
 TDrawingBackend& DrawingBackend() {
-  // Loaded once for the process; a failure is reported again on every later call.
-  static std::mutex guard;
-  static TLoadedBackend backend;
-  if (loaded.load(std::memory_order_acquire)) return *backend.Backend;
-  std::lock_guard<std::mutex> lock(guard);
-  if (!backend.Backend) {
-    backend = Load();
-    loaded.store(true, std::memory_order_release);
-  }
-  return *backend.Backend;
+  // Loaded once for the process. A failure leaves the static unconstructed, so the next
+  // call tries again and reports its own failure.
+  static const TLoadedBackend backend(DrawingBackendFile());
+  return backend.Backend();
 }
 
 bool DrawingBackendLoaded() noexcept { return loaded; }
